A move paced by Qt's animation timer reports frames it should not, and ends differently from one on the Scheduler. Starting a move can emit changed() with a value that belongs to no moment of it. In the last changed(), the value can miss the target by a rounding error and isMoving() still says true. Make both clocks behave alike: no frame during the start, and a last frame exactly on the target with the move over. On either clock, retargeting to the number already shown should end the move at once with one changed(), instead of ticking through the duration.

AnimatedValue has two paths for a frame. On the animation timer, valueChanged leads to step, which computes a value from m_animation.currentTime() and emits changed(). On the Scheduler, tick does the same from monotonicMs(), but it also decides whether the move is done, takes m_to on the last frame and settles m_tick before it emits. The second path is the careful one. Since the timer is the default clock, most users of the class probably get the less careful one.

The first fault lies at the start of a move. begin stores the new m_from, m_to and m_durationMs, and then calls setEasingCurve, setDuration and start on m_animation. Qt recalculates the animation's current value inside such setters, using the time at which the previous move stopped. If that value differs from the last one, valueChanged fires and step runs, although the new move has not started. step then applies an old elapsed time to the new end points.

Take a value that has gone from 0 to 1 in 200 ms, followed by animateTo(0, 400, Curve::linear). The animation still stands at 200 ms when setDuration(400) runs, so its own progress falls from 1 to 0.5. step computes 1 + (0 - 1) * 0.5 and emits changed() with 0.5. start then rewinds to 0 ms, and a second changed() reports 1. A repaint may merge the two, but a slot that reads value() directly sees 1, 0.5, 1. With the new lines neither signal leaves begin, and the first changed() comes with the first real frame.

The second fault is the last frame on the timer. step always evaluates m_from + (m_to - m_from) * progress, and with progress 1 that need not equal m_to in floating point. Going from 1 to 0.1, the difference rounds to -0.9 and the sum is 0.09999999999999998. tick avoids this by assigning m_to when elapsed >= m_durationMs. A slot that compares value() with target() therefore works on one clock and can fail on the other.

The third fault is in the same frame. Qt emits valueChanged for the end time first and stops the animation afterwards, so isMoving(), which asks for the Running state, still returns true inside the last changed(). No further changed() follows, so a view that draws differently while moving is never told that the move is over. On the Scheduler, tick clears m_tick and schedules nothing when done, so the same question gives false there.

All three come from having two versions of one job, so I want a single place that handles a frame. step becomes that place for both clocks: it reads the elapsed time from whichever clock is in use, decides done, picks the value, settles the clock and emits last. tick shrinks to clearing m_tick and calling step. Copying the done test into the present step would also fix the ending, but it would leave two bodies that can drift apart again.

For the start, I block m_animation's signals with a QSignalBlocker while setDuration and start run. The animation still rewinds and registers with Qt's timer, because that does not depend on its signals. Reordering the calls is no cure, since Qt recalculates in the setters whatever their order. Disconnecting and reconnecting valueChanged would work too, but a scoped blocker cannot be left in the wrong state by an early return.

I also stop handing m_curve to m_animation. step never uses the animation's own value, only its time, so the curve there merely decides whether valueChanged fires. With linear easing fixed in the constructor, that value changes whenever the time does, and progressAt alone applies the shape. springTo then has no reason to reset m_curve, because progressAt returns the spring's value before it looks at the curve.

A related waste exists on both clocks. If animateTo(1, 200, Curve::linear) is followed by animateTo(0, 200, Curve::linear) before any frame has arrived, the target differs from m_to, so the early return does not apply, yet the shown value is already 0. Today begin starts a 200 ms move from 0 to 0. On the Scheduler that means a tick every 16 ms, each emitting changed() with 0. The class promises that nothing ticks while the value stands still, so this breaks its own rule.

In that case begin can call setImmediately(target), which stops the old move, sets all three numbers and emits changed() once. I keep that one signal on purpose: isMoving() goes from true to false, and a listener should hear of it even though the number is the same. The check belongs in begin rather than in animateTo, so that springTo gets it as well. It cannot cause a loop through a slot that repeats the request, because target then equals m_to and the call returns early.

Once step takes m_to at the end, progressAt is asked only about moments before the duration is over. Neither clock gives a negative elapsed time, so the share of the duration lies between 0 and 1 and std::clamp has nothing left to do. One case needs care: a slot may start another move from the last changed(). On the timer, m_animation is stopped before the signal, so the slot starts it afresh. When control returns to Qt, the total time is 0 again and no longer matches the old end, so Qt should leave the new move running.

Tests should pin the timer clock with a real event loop: after a finished 200 ms move, a 400 ms move must emit nothing before animateTo returns. The last changed() of a move from 1 to 0.1 must find value() == 0.1 and isMoving() false, and a move started from that slot must reach its own target. With a ManualScheduler, retargeting to the shown number should give one changed() and a pendingCount() of 0. Moves already tested on the Scheduler should keep their values and tick times, since step uses the same formula and delay as tick does today.

@@ -1,12 +1,16 @@
 /*
  * Moves a number towards a target on one of two clocks, chosen at construction. animateTo and
  * springTo only choose the shape of the move; begin stops the old one, takes the value shown now
- * as the new start and starts the clock. Each frame arrives in step or tick, which turns elapsed
- * time into progress through progressAt, stores the result and emits changed.
+ * as the new start and starts the clock, unless that value is the target already. The clocks only
+ * say when a frame is due: Qt's animation timer calls step directly, the Scheduler through tick.
+ * step turns elapsed time into progress through progressAt, stores the result, lets the clock go
+ * on or stops it, and emits changed, so a move runs and ends alike on both clocks.
  */
 #include "shelf_ui/AnimatedValue.h"
 
 #include "platform/TimingCurve.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -32,6 +36,10 @@
     , m_from(initial)
     , m_to(initial)
     , m_value(initial) {
+    // The animation is used for its time and its frames, never for its value. Linear easing makes
+    // that value change whenever the time does, so no frame is held back; the shape of the move is
+    // applied in progressAt alone.
+    m_animation.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, &AnimatedValue::step);
@@ -69,18 +77,26 @@
     if (target == m_to)
         return;
     m_spring = spring;
-    m_curve = QEasingCurve(QEasingCurve::Linear);
     begin(target, spring.settleMs());
 }
 
 void AnimatedValue::begin(double target, int durationMs) {
+    // A move called back before it has left its start has no way to go: ticking through the
+    // duration would only repeat the same number. The one changed tells that the old move is over.
+    if (target == m_value) {
+        setImmediately(target);
+        return;
+    }
     stop();
     m_from = m_value;
     m_to = target;
     // At least 1 ms, because progressAt divides by this.
     m_durationMs = std::max(1, durationMs);
     if (m_clock == Clock::animationTimer) {
-        m_animation.setEasingCurve(m_curve);
+        // Qt works out the animation's value again in both calls, in setDuration still at the time
+        // where the last move stopped. Let through, that would reach step as a frame of the new
+        // move, with a value from somewhere in its middle.
+        const QSignalBlocker blocker(m_animation);
         m_animation.setDuration(m_durationMs);
         m_animation.start();
         return;
@@ -100,27 +116,37 @@
 
 double AnimatedValue::progressAt(qint64 elapsedMs) const {
     // A spring takes seconds and is not clamped, so where it passes 1 the value passes its target.
-    // A timing curve takes a share of the duration: 50 of 200 ms is 0.25.
+    // A timing curve takes a share of the duration: 50 of 200 ms is 0.25. The share stays below 1,
+    // because step asks only about moments before the end.
     if (m_spring)
         return m_spring->valueAt(double(elapsedMs) / 1000.0);
-    return m_curve.valueForProgress(std::clamp(double(elapsedMs) / m_durationMs, 0.0, 1.0));
-}
-
-void AnimatedValue::step() {
-    m_value = m_from + (m_to - m_from) * progressAt(m_animation.currentTime());
-    Q_EMIT changed();
+    return m_curve.valueForProgress(double(elapsedMs) / m_durationMs);
 }
 
 void AnimatedValue::tick() {
     m_tick = 0;
-    const qint64 elapsed = m_scheduler->monotonicMs() - m_startMs;
+    step();
+}
+
+void AnimatedValue::step() {
+    const bool onAnimationTimer = m_clock == Clock::animationTimer;
+    const qint64 elapsed = onAnimationTimer ? qint64(m_animation.currentTime())
+                                            : m_scheduler->monotonicMs() - m_startMs;
     const bool done = elapsed >= m_durationMs;
+    // The last frame takes the target itself, because m_from + (m_to - m_from) can miss it by a
+    // rounding error: from 1 to 0.1 it gives 0.09999999999999998.
     m_value = done ? m_to : m_from + (m_to - m_from) * progressAt(elapsed);
-    // The last frame lands exactly at the end; after it nothing is scheduled until the next move.
-    if (!done)
+    if (onAnimationTimer) {
+        // Qt would stop the animation only after this frame, and isMoving would still say true in
+        // the last changed.
+        if (done)
+            m_animation.stop();
+    } else if (!done) {
+        // The last tick falls exactly on the end; after it nothing is scheduled until the next move.
         m_tick = m_scheduler->after(int(std::min<qint64>(frameMs, m_durationMs - elapsed)), this,
                                     [this] { tick(); });
-    // Sent last, so a slot that starts another move finds the next tick already stored in m_tick,
-    // where stop can cancel it.
+    }
+    // Sent last, when the clock is settled: isMoving is right for this frame, and a slot that starts
+    // another move finds the next tick already stored in m_tick, where stop can cancel it.
     Q_EMIT changed();
 }
